The full-disk tests cover a disk that fills up during a first load and a load that finishes once space has been freed. They do not cover a user who frees too little space, so that the disk fills up again during the next load. Please cover that case. The second stop should be reported as clearly as the first. The repository should hold no fewer messages after the second load than after the first, and no more than a load on a roomy disk archives. Once there is enough room, the result should match a load that never ran out.

The opening comment of this test file describes a load that stops at the first failed write, reports it in one box and keeps what was committed. It then says that a load after space was freed ends with the repository a load on a roomy disk makes. The existing test counts its stops in `stopped` and `stoppedWithSomeArchived`, and compares the final rows with `want`. As the comment puts it, there is one shortage and then enough room.

The gap is what happens between those two states. A user who reads "Free some disk space and load again" may free only a little, and the next load then starts from a partly filled repository and runs out as well. That second load has to deal with messages that are already archived and must still stop cleanly. A fault there could lose committed messages, or report the failure differently, while a test with a single stop still passes.

I add a separate test instead of lengthening the existing loop. The existing test asks whether one stop at various points is reported and recovered from, and its closing checks on `stopped` and `stoppedWithSomeArchived` count exactly that. Mixing second stops into those counters would blur what they prove. The new test runs two loads in the same program folder with the same write budget, then one load without a budget.

Both tests need the same check of the box: exactly one reporting line, the "Error: The disk is full: the load stopped. " beginning, and the " archived. Free some disk space and load again to archive the rest." ending. I move these three checks into `ExpectFullDiskBox`, so the expected wording stands in one place. The existing test loses no check by this. The whole standard error text is still printed when the number of lines is wrong.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. The existing test reads `reports[0]` right after these checks, which would be out of bounds if `reports` were empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. With zero reports, the present lines leave the test at the `ASSERT_EQ`. With the helper, the `ASSERT_EQ` leaves the helper and the wrapper then leaves the test, so `reports[0]` is still never reached.

To see whether committed messages survive, I count the repository rows that begin with "Email|". `RepositoryRows` is documented to return each row as a line that starts with its table name, and "Email|1|...|..." is its own example. After each limited load, the count must not be lower than after the load before it, and must not exceed the count in `want`. Suppose the first stop leaves 100 such rows and the second leaves none: `EXPECT_GE(now, kept)` compares 0 with 100 and fails. A count of 100 followed by 200 passes, provided the clean load has at least 200.

I do not compare the row count with the number given in the box. That number may well cover only the current load, so on a second load it need not equal the total in the repository. The exact relation still has to be checked in the load code. The bounds I use depend only on archived messages being kept and not multiplied. I also assert that `want` contains at least one "Email|" row, because otherwise both bounds would hold trivially with zero everywhere.

The budgets are 40, 150 and 400 page writes, which the existing test probably uses too. `FailWritesAfter` lets the first n page writes through and fails the later ones, and each load runs in a child process of its own, so each load gets a fresh budget. With 40, two loads get at most 80 successful page writes between them, which is probably far too few for this mailbox. Both should then stop, `stops` reaches 2 and `stoppedTwice` goes up by one. With 400, the second load may well finish, so the test also accepts status 0, but only with no reports.

Because a finished second load is accepted, the test could pass without ever meeting a second shortage. The final `EXPECT_GE(stoppedTwice, 1)` rules that out. It counts a budget only when both loads stopped, so a first load that finished cannot contribute. I ask for one such budget and not three, because how far a second load gets depends on what the first one committed.

The last step for each budget removes the write limit, requires status 0 and compares every row with `want`. This is the strongest check, since it covers all tables and not only the message count. Apart from that, `std::count_if` needs the `<algorithm>` header, and the opening comment should say that the promise also holds when the disk fills up more than once.

@@ -1,8 +1,9 @@
 // A disk that fills up during a first load: the load stops at the first write that fails,
 // says so in one box, keeps what was committed, and a load after space was freed ends with
-// the repository a load on a roomy disk makes.
+// the repository a load on a roomy disk makes, also when the disk filled up more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,21 @@
         p = e + 1;
     }
     return out;
+}
+
+// Checks the reports of a load that a full disk stopped; text is its whole standard error.
+void ExpectFullDiskBox(const std::vector<std::string>& reports, const std::string& text) {
+    // One line: the box; no report of each failed write, no cry about the log.
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_TRUE(reports[0].starts_with("Error: The disk is full: the load stopped. ")) << reports[0];
+    EXPECT_TRUE(reports[0].ends_with(" archived. Free some disk space and load again to archive the rest."))
+        << reports[0];
+}
+
+// How many of the repository's rows are messages.
+long EmailRows(const std::vector<std::string>& rows) {
+    return static_cast<long>(std::count_if(
+        rows.begin(), rows.end(), [](const std::string& row) { return row.starts_with("Email|"); }));
 }
 
 class FullDiskTest : public ::testing::Test {
@@ -79,11 +95,7 @@
         const auto reports = Reports(test::ReadFileBytes(err));
         if (status == 1) {
             ++stopped;
-            // One line: the box; no report of each failed write, no cry about the log.
-            ASSERT_EQ(reports.size(), 1u) << test::ReadFileBytes(err);
-            EXPECT_TRUE(reports[0].starts_with("Error: The disk is full: the load stopped. ")) << reports[0];
-            EXPECT_TRUE(
-                reports[0].ends_with(" archived. Free some disk space and load again to archive the rest."));
+            ASSERT_NO_FATAL_FAILURE(ExpectFullDiskBox(reports, test::ReadFileBytes(err)));
             if (!reports[0].starts_with("Error: The disk is full: the load stopped. 0 messages"))
                 ++stoppedWithSomeArchived;
         } else {
@@ -99,5 +111,45 @@
     EXPECT_GE(stoppedWithSomeArchived, 1);
 }
 
+TEST_F(FullDiskTest, StopsAgainWhenTooLittleSpaceWasFreed) {
+    test::LoadProcess clean = Program("clean");
+    ASSERT_EQ(clean.Run(), 0);
+    const auto want = test::RepositoryRows(clean.programFolder + "emlRepository.pvd");
+    ASSERT_GT(EmailRows(want), 0);
+
+    int stoppedTwice = 0;
+    for (long n : {40L, 150L, 400L}) {
+        SCOPED_TRACE("page writes of each load before the disk is full: " + std::to_string(n));
+        test::LoadProcess p = Program("twice" + std::to_string(n));
+        p.prepare = [n] { jet::FailWritesAfter(n); };
+        int stops = 0;
+        long kept = 0;
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
+            const std::string err = dir / ("err" + std::to_string(n) + "-" + std::to_string(load));
+            const int status = p.Run(err);
+            const auto reports = Reports(test::ReadFileBytes(err));
+            if (status == 1) {
+                ++stops;
+                ASSERT_NO_FATAL_FAILURE(ExpectFullDiskBox(reports, test::ReadFileBytes(err)));
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_TRUE(reports.empty());
+            }
+            // No fewer messages than the load before left, no more than a roomy disk gets.
+            const long now = EmailRows(test::RepositoryRows(p.programFolder + "emlRepository.pvd"));
+            EXPECT_GE(now, kept);
+            EXPECT_LE(now, EmailRows(want));
+            kept = now;
+        }
+        if (stops == 2) ++stoppedTwice;
+        // Enough space at last.
+        p.prepare = nullptr;
+        ASSERT_EQ(p.Run(), 0);
+        EXPECT_EQ(test::RepositoryRows(p.programFolder + "emlRepository.pvd"), want);
+    }
+    EXPECT_GE(stoppedTwice, 1);
+}
+
 }  // namespace
 }  // namespace pv
